When a sign-in fails because of what the user typed, the dialog only says so. Refused credentials or an unknown user change the status text, and blank or invalid entries open a message box, but neither shows which field to correct or puts the cursor there. In these four cases, please make the dialog mark the field or fields concerned, for screen readers as well, and move keyboard focus to the one to correct first, with its text selected, as soon as it takes input. Typing in either field should remove the marks. The existing texts must stay the same.

Today setStatus does one thing: it puts the result of statusText into statusLabel_. The flow reports WrongCredentials and UserNotFound through the same call as Registering or RequestTimeout, so the dialog treats a mistake in the user's own entry exactly like a server problem. showMessage is just as flat, because it turns BlankCredentials and InvalidUserName into a message box and returns. In both paths the dialog knows which kind of entry is wrong, and it drops that knowledge once the text is on screen.

Keyboard users feel this most. applyEnabled disables the controls for the length of a wait, and Qt takes focus away from a widget that becomes disabled. When the wait ends, the controls are enabled again, but nothing here gives focus back. After refused credentials the user therefore reads the status, reaches for the mouse, clicks into a field and clears it by hand before typing again.

Four reports concern what was typed, and they say different things. WrongCredentials cannot tell which half of the pair is wrong, so both fields deserve a mark. UserNotFound and InvalidUserName point at the user name alone. BlankCredentials concerns whichever field is blank, which the dialog can see for itself. The remaining statuses and messages are not about an entry the user can correct here, so marking a field for them would mislead the user.

The mark has to outlive the call that sets it, because a failure may arrive while the fields are still disabled. I could keep it in a new member, but that means changing the class declaration for something that is purely presentation. A dynamic property on each QLineEdit fits better: a Qt style sheet can select on it, so a single value drives the colour and also answers whether the field is marked. Two copies of the same fact then cannot drift apart.

The style sheet needs some care. Qt does not re-evaluate property selectors when a property changes, so setFaulty has to unpolish and polish the field after setting the value. It returns early when the mark is already as wanted, which avoids needless restyling on every keystroke and every neutral status. The rule sets border, background and text colour together, because a light background combined with a dark theme's light text would be hard to read.

Colour alone is useless to a screen reader, and the declaration of this class offers its controls for screen readers explicitly. setFaulty therefore also gives the marked field an accessible description and clears it together with the mark. The accessible name stays as it is, since it identifies the field and other code may look for it.

With two marked fields, one has to come first. A password that has been typed and refused cannot be checked by eye, because its echo mode hides it, while the user name is readable. So a marked password that is not blank goes first. When both fields are blank, the user name goes first, as that is the natural order of filling in the form. When only one field is marked, it gets the focus.

Take the user name "demo" with the password "demo1235", refused by the registrar. At present setStatus changes the label and leaves both fields as they were. With the new behaviour both fields are marked, and fieldToCorrect returns the password field because its text is not blank. If that field is enabled at that moment, it takes focus with all eight characters selected, so the next key the user types replaces the refused password.

Take the same user name with an empty password, which the flow presumably answers with BlankCredentials. At present only the box opens. With the change, isBlank is false for the user name and true for the password, so only the password field is marked and focused. If both fields are empty, both are marked and the user name gets the focus. I trim the text in isBlank so that a field holding only spaces counts as blank too.

Timing is the subtle part. I must not assume that the flow ends its wait before it reports the failure, so focusFaultyField does nothing while the chosen field is disabled. I call it from setStatus and again at the end of applyEnabled. If the status comes first, the focus moves when the fields come back; if the fields come back first, it moves with the status. When nothing is marked, the call has no effect, so the other outcomes leave focus where it is today.

For the message boxes I mark and focus before the box opens rather than after it closes. The box is modal, and while it is open the marked field can already be seen behind it. When it closes and the dialog becomes active again, Qt returns focus to the widget that held it in that window, which is now the right field. It also means that showMessage touches no member after the box has run its own event loop.

The marks need a clear end. I connect textEdited on both fields and clear both marks from either one, because the complaint concerns the pair that was submitted, and changing one half makes it out of date. textEdited fires for the user's input but not for setText, so fillEdits does not remove a mark that the flow has just caused. A status that does not blame the entries, such as Registering at the next attempt, clears the marks as well.

One neighbouring behaviour should stay as it is. On first show the dialog probably places focus on the user name itself, after the flow has had its chance to report a failed automatic sign-in. In that case the marks still appear, but the opening focus wins. I think that is acceptable, since a dialog that has just opened should start in a predictable place. Whether the flow sends a neutral status straight after a message still has to be checked; if it does, the colour goes early but the focus stays.

Tests should pin the choice of field as well as the marking. WrongCredentials with a non-empty password should focus passwordEdit, and UserNotFound should focus userEdit with its text selected. A failure reported during a wait should move focus only once the wait is over. BlankCredentials should be tried with either field blank and with both blank. Finally, typed input should clear both accessible descriptions, a timeout should set neither, and the label and box texts should match what they are now.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -33,6 +35,56 @@
 
 constexpr int kMaxPasswordLength = 40;
 const QSize kDialogSize(300, 420);
+
+// Set on a field whose entry the user is asked to correct. The field's style sheet selects on it,
+// and it is the only record of the mark.
+constexpr char kFaultyProperty[] = "faulty";
+
+bool isFaulty(const QLineEdit* field)
+{
+    return field->property(kFaultyProperty).toBool();
+}
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+void setFaulty(QLineEdit* field, bool faulty)
+{
+    if (isFaulty(field) == faulty) {
+        return;
+    }
+    field->setProperty(kFaultyProperty, faulty);
+    // The mark is a colour, so screen readers get it in words.
+    field->setAccessibleDescription(faulty ? QStringLiteral("Please check this entry")
+                                           : QString());
+    // A style sheet does not follow a property by itself; polishing again applies its rules.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The marked field to correct first, or null when none is marked. A refused password cannot be
+// checked by eye, so it goes before the user name; a blank one waits behind it.
+QLineEdit* fieldToCorrect(QLineEdit* userEdit, QLineEdit* passwordEdit)
+{
+    const bool passwordFirst = isFaulty(passwordEdit) && !isBlank(passwordEdit);
+    if (isFaulty(userEdit) && !passwordFirst) {
+        return userEdit;
+    }
+    return isFaulty(passwordEdit) ? passwordEdit : nullptr;
+}
+
+// Does nothing while the field takes no input; applyEnabled calls again once it does.
+void focusFaultyField(QLineEdit* userEdit, QLineEdit* passwordEdit)
+{
+    QLineEdit* field = fieldToCorrect(userEdit, passwordEdit);
+    if (!field || !field->isEnabled()) {
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 }
 
@@ -143,6 +195,17 @@
     passwordEdit_->setMaxLength(kMaxPasswordLength);
     passwordEdit_->setEchoMode(QLineEdit::Password);
     passwordEdit_->setAccessibleName(QStringLiteral("Password"));
+    for (QLineEdit* field : {userEdit_, passwordEdit_}) {
+        field->setStyleSheet(QStringLiteral(
+            "QLineEdit[faulty=\"true\"] "
+            "{ border: 1px solid #b00020; background: #ffecec; color: #203040; }"));
+        // The marks are about the pair last submitted, so a change to either field ends both.
+        // textEdited leaves out setText, so fillEdits keeps them.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            setFaulty(userEdit_, false);
+            setFaulty(passwordEdit_, false);
+        });
+    }
     form->addWidget(new QLabel(QStringLiteral("Username :"), this), 0, 0);
     form->addWidget(userEdit_, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Password :"), this), 1, 0);
@@ -247,6 +310,11 @@
 void CMainLogin::setStatus(SignInStatus status, int sipCode)
 {
     statusLabel_->setText(statusText(status, sipCode));
+    // Only these two statuses blame what was typed; any other one clears the marks.
+    const bool wrongPair = status == SignInStatus::WrongCredentials;
+    setFaulty(userEdit_, wrongPair || status == SignInStatus::UserNotFound);
+    setFaulty(passwordEdit_, wrongPair);
+    focusFaultyField(userEdit_, passwordEdit_);
 }
 
 void CMainLogin::setEditsEnabled(bool enabled)
@@ -279,6 +347,8 @@
          std::initializer_list<QWidget*>{signInButton_, closeButton_, signUpLink_, brandPin_}) {
         control->setEnabled(!waiting_);
     }
+    // A failure reported while the edits were off could not take the focus then.
+    focusFaultyField(userEdit_, passwordEdit_);
 }
 
 void CMainLogin::fillEdits(const QString& user, const QString& password, int savePassword)
@@ -290,6 +360,27 @@
 
 void CMainLogin::showMessage(SignInMessage message)
 {
+    // Marked and focused before the box opens: the field shows behind it, and the focus returns
+    // there when the box closes.
+    switch (message) {
+    case SignInMessage::BlankCredentials:
+        setFaulty(userEdit_, isBlank(userEdit_));
+        setFaulty(passwordEdit_, isBlank(passwordEdit_));
+        focusFaultyField(userEdit_, passwordEdit_);
+        break;
+    case SignInMessage::InvalidUserName:
+        setFaulty(userEdit_, true);
+        setFaulty(passwordEdit_, false);
+        focusFaultyField(userEdit_, passwordEdit_);
+        break;
+    // The others are not about an entry the user can correct here.
+    case SignInMessage::InternetUnavailable:
+    case SignInMessage::PortalUnreachable:
+    case SignInMessage::ServerError:
+    case SignInMessage::EngineMissing:
+    case SignInMessage::RestoreFailed:
+        break;
+    }
     orvanta::showMessage(this, messageText(message));
 }
 
